The late-rate remux test stops a channel only after its rate has arrived and its output has been captured. Stopping a channel whose thread is still waiting for a rate is not covered, yet an operator can do that on a card whose encoder never delivers one. Please extend the scenario so that the second channel also waits without a rate past the usual length and is stopped in that state. Its thread must end and stay ended, while the first channel keeps waiting, sends nothing early, and still delivers its stream once its rate flows.

The test configures only index 0 of the parameter cells, resets only channel 0, and waits for the log line saying that the total-rate wait has failed. It then checks that `thread_status` is still 1 and lets the rate arrive. The call to `zkCCUDP_Stop(0)` comes after the output has appeared and gone quiet, so the stop always meets a thread that has long left its rate wait.

That leaves one state untested. A thread that has outlived its usual wait and keeps waiting has to notice a stop from inside that wait, which is a different moment from noticing it while remuxing. If the wait ignored the stop request, the present test would still pass, because it never asks for a stop there. It would matter in use, because `zkCCUDP_Reset` gives up with `ZKCCUDP_RESET_NOT_STOPPED` when the old thread does not end within 10 s, and the channel could then not be rebuilt.

Channel 1 is the natural place for this case. Stopping channel 0 early and resetting it again would also reach the state, but it would put a restart in the middle of the existing scenario, and its `== 1` count on the channel 0 log line would then cover two runs. With the second channel, the original sequence stays whole and the test gains a further point: a stop aimed at one waiting channel must not disturb the other one. A separate test case is possible too, but it would have to open the devices again in the same process or repeat the setup, and I prefer not to depend on how a second opening behaves.

Both channels need the same parameter cells, so I put the four assignments in a small helper that takes the channel and its video PID. Channel 0 keeps 0x200, because the ffprobe check at the end looks for that PID. Channel 1 gets 0x300, which is merely a distinct value, as its stream is never remuxed. The precondition that `Encode_GetChannelTotalRate` returns 0 now covers both channels, since the case means nothing if channel 1 already has a rate.

I reset channel 1 before channel 0. Its wait therefore starts earlier, and the timing between channel 0's reset and the poll of its log line stays as it is. For channel 1 the poll accepts one or more occurrences of the line. By the time the test looks, channel 1 has been waiting longer than channel 0, and I do not want the case to depend on whether the message repeats. The exact count for channel 0 remains untouched.

Once both waits are past their usual length, the test requires `thread_status` of channel 1 to be 1, stops it, and requires the value to become 0 within 15000 ms, the limit that channel 0's stop already uses. Then it requires channel 0's `thread_status` to be 1 still. The stop and the poll are the same pair for both channels, so they share a helper. Channel 0 keeps its two checks there: the return value 1 and the end of the thread.

Take a wait that never looks at the stop request. Under the present lines the meter of 1500 and 1200 gives channel 0 its rate, the thread moves on to remuxing, and the stop at the end finds it outside the wait, so the fault stays hidden. Under the new lines channel 1 never gets a rate, its `thread_status` stays 1 for the whole 15000 ms, and the assertion fails. Now take a stop that wrongly reaches both channels. The present lines have only one channel running and cannot show it, whereas the new ones find channel 0 at 0 instead of 1 before the rate arrives.

Three smaller checks complete the picture. Before the rate arrives, the captured size for channel 0 must be 0, which ties the waiting state to the output itself and not only to the missing `zkCCInit is starting` line. At the end, channel 1's `thread_status` must still be 0, because a remux thread never restarts itself. Its input frame rate must also be 0, which is what `zkCCUDP_GetInputFrameRate` gives before any video packet.

Only channel 0 is refreshed through `Encode_RefleshEncodeStatus`, so channel 1 has no way to pick up a rate during the run. The added time should be short, since the documented end of a stopped thread is about a second. The opening comment describes a single channel, so it has to mention the second one as well.

@@ -2,7 +2,9 @@
 // while the encoder control still reports no rate (as at power-on, before
 // the main loop runs), the rate comes only after the thread's wait has long
 // passed its usual length, and the remuxed stream must still appear on the
-// output group, read back by ffprobe.
+// output group, read back by ffprobe. The other channel never gets a rate:
+// its thread waits beside the first one and is stopped in that wait, which
+// must end it and leave the first channel's wait and output alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -26,6 +28,23 @@
 // The rate wait of 21 x 500 ms takes 2.1 s at this scale.
 const bool s_scaled = (setenv("ZK_TIME_SCALE", "0.2", 1), true);
 
+// An HDMI channel with captions on, so that its stream goes through the remux.
+void ConfigureChannel(Encoder_Parameter &web, int channel, u32 videoPid)
+{
+    web.InputSourceType[channel].value = PE_INPUT_HDMI;
+    web.Status_HW_CCSwitch[channel].value = 1;
+    web.TS_Video_PID[channel].value = videoPid;
+    web.VID_EncodeRate[channel].value = 2000;
+}
+
+// Stops a channel; whether its remux thread ended in time.
+bool StopEndsThread(int channel)
+{
+    CONTROLCONTEXT *control = zkCCUDP_FindHandler(channel);
+    EXPECT_EQ(zkCCUDP_Stop(channel), 1);
+    return WaitUntil(15000, [&] { return control->thread_status.load() == 0; });
+}
+
 TEST(RemuxLateRate, OutputAppearsOnceTheRateFlows)
 {
     ASSERT_TRUE(s_scaled);
@@ -40,21 +59,31 @@
     ASSERT_FALSE(clip.empty());
     Parameter_Init();
     Encoder_Parameter &web = *Parameter_GetParamsHandle_Web();
-    web.InputSourceType[0].value = PE_INPUT_HDMI;
-    web.Status_HW_CCSwitch[0].value = 1;
-    web.TS_Video_PID[0].value = 0x200;
-    web.VID_EncodeRate[0].value = 2000;
+    ConfigureChannel(web, 0, 0x200);
+    ConfigureChannel(web, 1, 0x300);
     *Parameter_GetParamsHandle() = web;
     ASSERT_EQ(Encode_GetChannelTotalRate(0), 0u) << "no rate yet";
+    ASSERT_EQ(Encode_GetChannelTotalRate(1), 0u) << "no rate on the other channel either";
 
     GroupCapture capture("227.10.20.66", 6666);
     ASSERT_TRUE(capture.Ok());
+    // The other channel starts first, so its usual wait is over first as well.
+    ASSERT_EQ(zkCCUDP_Reset(1), ZKCCUDP_RESET_DONE);
+    CONTROLCONTEXT *other = zkCCUDP_FindHandler(1);
+    ASSERT_NE(other, nullptr);
     ASSERT_EQ(zkCCUDP_Reset(0), ZKCCUDP_RESET_DONE);
     CONTROLCONTEXT *control = zkCCUDP_FindHandler(0);
     ASSERT_TRUE(WaitUntil(10000, [] { return CardLogCount("Channel 0 udp thread wait total-rate times failed") == 1; }));
     SleepMs(1000);
     ASSERT_EQ(control->thread_status.load(), 1) << "still waiting for the rate";
     EXPECT_EQ(CardLogCount("zkCCInit is starting"), 0);
+    EXPECT_EQ(capture.Size(), 0u) << "nothing is sent before the rate is known";
+
+    // The other channel is stopped while it still waits for its rate.
+    ASSERT_TRUE(WaitUntil(10000, [] { return CardLogCount("Channel 1 udp thread wait total-rate times failed") >= 1; }));
+    ASSERT_EQ(other->thread_status.load(), 1) << "the other channel is still waiting too";
+    ASSERT_TRUE(StopEndsThread(1)) << "the stop is seen during the rate wait";
+    ASSERT_EQ(control->thread_status.load(), 1) << "the stop reaches its own channel only";
 
     // The main loop starts refreshing the encoder status.
     SimLogic_SetChannelMeter(254, 1500, 1200);
@@ -69,8 +98,9 @@
     EXPECT_TRUE(WaitUntil(20000, [&] { return capture.Size() > 0 && NowMs() - capture.LastMs() > 1500; }))
         << "the remux's output came and then fell silent, " << capture.Size() << " bytes";
     EXPECT_EQ(CardLogCount("Channel 0 u32TotalBite is"), 1);
-    EXPECT_EQ(zkCCUDP_Stop(0), 1);
-    EXPECT_TRUE(WaitUntil(15000, [&] { return control->thread_status.load() == 0; })) << "the stop is seen";
+    EXPECT_TRUE(StopEndsThread(0)) << "the stop is seen";
+    EXPECT_EQ(other->thread_status.load(), 0) << "the other channel stays stopped";
+    EXPECT_EQ(zkCCUDP_GetInputFrameRate(1), 0) << "the other channel never read any video";
 
     const std::string out = dir + "/late.out.ts";
     zktest::WriteFile(out, capture.Bytes());
